The tests for the page frame's drag data mostly try its busiest work one input at a time: reading a period text, storing the multi-period, taking over a page source, looking up a broker seat and handing answers to the broker list. A faster version that skips a store, keeps a stale name, reads past a field or remakes the list could slip through. Extend the tests to cover counts next to the fixed periods, field ends, runs of results, and runs of answers before, during and after the broker list's life. The frame's behaviour must stay as it is.

The frame's own code for this path lives elsewhere, so nothing in these tests can make it faster. What they can do is make it safe to speed up. Period texts, seat lookups and, above all, answers are handled again and again while the program runs, so this is where someone will reach for a shortcut. I want the tests to fail when such a shortcut changes a result.

The usual shortcuts are easy to name. A chain of comparisons becomes a table or a range check, a profile write is skipped because the kind looks unchanged, a name is copied without its terminator, or a window pointer is remembered across calls. Each of them gets single calls right and goes wrong at a boundary or on the second call. So the useful additions are boundaries and sequences, and a timing check would only make the tests unsteady.

I start with the period table. The rows around the place I extend give M15, M30 and M60 commands of their own, while D3, M2 and M120 go to 29863. A lookup that treats 14 or 16 as 15 would still satisfy those rows. I therefore add the direct neighbours of the fixed counts: 2, 6, 8, 29 and 31 for days, and 4, 6, 14, 16, 29, 31, 59 and 61 for minutes. All of them expect 29863 with the kind of their letter.

The row for "D15x" shows that a count ends at its last digit, but 15 days is a multi-period anyway. "M15x" asks the same of a fixed period and must give 29857 with count 15. The rejected texts also lean towards the letter D: a small d and a bare D are there, and the seven-digit count is tried only with M. I add the counterparts with the other letters, because a reader split by letter could treat them differently. I leave out other counts that might have a command of their own, since the chart period commands include a 180-minute entry and its text is not settled by these rows.

The field length deserves the same care. At present the three characters M, 1, 5 are read with length 2, which gives 29855, and a null text gives no period. Lengths 0, 1 and 3 of that same field are missing. With length 0 there is no letter and with length 1 there is no count, so both must give nothing, while length 3 must give 29857 although no terminator follows.

Old characters behind a terminator are the other end of a field. Take the field M, 5, zero, 0, zero, passed with its full length of five. The right reading stops at the zero and gives 29856 for M5. A reader that drops the zero and gathers digits would see M50 and answer 29863. The present checks contain no such field, so that mistake would pass today; with the new check it fails. The field M, zero, 5, zero must give no period for the same reason.

Next comes the run of period texts through the frame. I use one frame and one growing command list, without clearing between the steps, so that a surplus command shows up at the step that sent it. Every step must add exactly two commands: 30023 first, then the period's own. A small DragPeriod helper in the fixture builds the record, which keeps the table of steps readable.

The order of the steps matters. M120 is followed directly by M2, which has the same kind but another count. Suppose the frame stored the count only when the kind changed: the second command would then see kind 1 with "120", where the test expects "2". D3 comes twice in a row, so a repeated text must still send its commands. M15 and D7 are fixed periods placed between multi-periods, and their commands must see a prompt switch of 1, while the multi-period commands must see 0. After each step the switch must read 1 again.

For the fixed periods I do not check the stored kind and count. Whether a fixed period leaves them alone is probably so, but nothing in these tests states it, and a test should not invent a rule. I also do not check the return value of Drag in this run, because the commands and what they saw are the point here.

The page source test ends with a record without a page code and with no record at all, and after both the name is still "贵金属". What is missing is a second real source. I send one with code 26202 and the shorter name "金", then the first one again. The name must be exactly "金" in between, so a copy that leaves the tail of the old name fails, and the command list must read 26201, 26202, 26201. Going back to the first source also catches a frame that remembers the last code it opened and compares with the wrong one.

For the broker seat, the existing sequence goes from an unknown seat to found ones and finally to a null record. I add an unknown seat after the list is visible. The contract of ShowBrokerSeat says that the window stays as it was for an unknown seat, so the answer is -1 and the list remains on screen. That makes six calls and five noted seats, so the comment on the counts and the expected vector have to follow. The string of "12" with its two zeros is then no longer the last one, and the comment must say fourth instead.

Once the list is hidden, the present test stops at one received answer. I continue from there: an unknown seat must leave the list hidden, and another answer must still leave the count at 1. A found seat then shows the list again, and the next answer must arrive, which makes 2. This pins that visibility is looked at for each answer. A flag remembered from the first showing or the first hiding would fail on one side or the other.

The last addition is a run of four separate packets. Before any list exists, the run must neither reach nor make one, so the factory's count stays 0. With the list visible, the four addresses must arrive in the order they were sent, and a second run after another seat lookup must add the same four again, still with one list made. The packets carry identical bytes on purpose, because comparing addresses shows that they are neither copied nor dropped as duplicates.

The run then goes on after DestroyBrokerListWindow. GetBrokerListWindow must answer null, and more answers must leave it null. This is where a remembered list pointer would be used after its object is gone. The next seat makes a second list, which starts without answers. I do not touch the old double after the destruction, since the list's owner has deleted it by then; the seats it noted belong to the factory and stay valid.

@@ -78,6 +78,13 @@
         return frame_.SendMessage(shell::SuiteMessageId(shell::SuiteMessage::kCompileDragData), kind,
                                   record ? ui::PackPtr(record) : 0);
     }
+    // A period text in a record of its own, as the wizard sends one after the other.
+    ui::LRESULT DragPeriod(const char* text) {
+        WizardResultData period;
+        period.kind = 0x1012;
+        period.SetText(text);
+        return Drag(0x1012, &period);
+    }
     CommandFrame frame_;
 };
 
@@ -98,7 +105,16 @@
         {"M15", 29857, -1, 15},   {"M30", 29858, -1, 30},    {"M60", 29859, -1, 60},
         {"D3", 29863, 0, 3},      {"D0", 29863, 0, 0},       {"M2", 29863, 1, 2},
         {"M120", 29863, 1, 120},  {"S1", 29863, 2, 1},       {"S30", 29863, 2, 30},
+        // The counts next to the fixed ones: a faster lookup must not round them to a fixed period.
+        {"D2", 29863, 0, 2},      {"D6", 29863, 0, 6},       {"D8", 29863, 0, 8},
+        {"D29", 29863, 0, 29},    {"D31", 29863, 0, 31},
+        {"M4", 29863, 1, 4},      {"M6", 29863, 1, 6},       {"M14", 29863, 1, 14},
+        {"M16", 29863, 1, 16},    {"M29", 29863, 1, 29},     {"M31", 29863, 1, 31},
+        {"M59", 29863, 1, 59},    {"M61", 29863, 1, 61},
         {"D15x", 29863, 0, 15},   // the count ends at its last digit
+        {"M15x", 29857, -1, 15},  // for a fixed period too
+        {"m5", 0, -1, 0},         {"s20", 0, -1, 0},         {"M", 0, -1, 0},
+        {"S", 0, -1, 0},          {"D1234567", 0, -1, 0},    {"S1234567", 0, -1, 0},
         {"X5", 0, -1, 0},         {"d7", 0, -1, 0},          {"D", 0, -1, 0},
         {"DX", 0, -1, 0},         {"", 0, -1, 0},            {"M1234567", 0, -1, 0},
     };
@@ -121,6 +137,18 @@
     ASSERT_TRUE(PeriodChoiceOfText(field, 2));
     EXPECT_EQ(PeriodChoiceOfText(field, 2)->command, 29855u);
     EXPECT_FALSE(PeriodChoiceOfText(nullptr, 8));
+    // The other lengths of the same field: no letter, a letter without a count, the whole text.
+    EXPECT_FALSE(PeriodChoiceOfText(field, 0));
+    EXPECT_FALSE(PeriodChoiceOfText(field, 1));
+    ASSERT_TRUE(PeriodChoiceOfText(field, 3));
+    EXPECT_EQ(PeriodChoiceOfText(field, 3)->command, 29857u);
+    // What an earlier text left behind the terminator is not part of the count: this is M5, not
+    // M50, and below an M without a count, not M5.
+    const char reused[] = {'M', '5', '\0', '0', '\0'};
+    ASSERT_TRUE(PeriodChoiceOfText(reused, sizeof reused));
+    EXPECT_EQ(PeriodChoiceOfText(reused, sizeof reused)->command, 29856u);
+    const char emptied[] = {'M', '\0', '5', '\0'};
+    EXPECT_FALSE(PeriodChoiceOfText(emptied, sizeof emptied));
 }
 
 TEST_F(FrameDragData, APeriodTextRunsTechnicalAnalysisThenItsPeriodWithoutAskingForTheMultiPeriod) {
@@ -164,6 +192,38 @@
     EXPECT_EQ(frame_.Ids(), std::vector<ui::UINT>{30023});
 }
 
+TEST_F(FrameDragData, ARunOfPeriodTextsGivesEachItsOwnCommandKindAndCount) {
+    struct Step {
+        const char* text;
+        ui::UINT command;
+        int kind;  // -1: a fixed period
+        const char* count;
+    };
+    // M2 follows M120 directly: the same kind with another count has to be stored again. D3 comes
+    // twice, and the fixed periods stand between multi-periods.
+    const Step steps[] = {
+        {"M120", 29863, 1, "120"}, {"M2", 29863, 1, "2"}, {"S30", 29863, 2, "30"},
+        {"M15", 29857, -1, ""},    {"D3", 29863, 0, "3"}, {"D3", 29863, 0, "3"},
+        {"D7", 29861, -1, ""},     {"S1", 29863, 2, "1"},
+    };
+    // The commands are not cleared between the steps, so a surplus one fails at its own step.
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        DragPeriod(step.text);
+        sent += 2;
+        ASSERT_EQ(frame_.commands.size(), sent) << step.text;
+        EXPECT_EQ(frame_.commands[sent - 2].id, 30023u) << step.text;
+        const CommandFrame::Command& period = frame_.commands[sent - 1];
+        EXPECT_EQ(period.id, step.command) << step.text;
+        EXPECT_EQ(MultiPeriodPromptSwitch, 1) << step.text;
+        const bool multi = step.kind >= 0;
+        EXPECT_EQ(period.promptSwitch, multi ? 0 : 1) << step.text;
+        if (!multi) continue;
+        EXPECT_EQ(period.storedKind, step.kind) << step.text;
+        EXPECT_EQ(period.storedCount, step.count) << step.text;
+    }
+}
+
 TEST_F(FrameDragData, APageSourceBecomesTheFramesSourceAndItsPageCodeTheCommand) {
     WizardResultData result;
     result.kind = 0x1011;
@@ -183,6 +243,18 @@
     Drag(0x1011, nullptr);
     EXPECT_EQ(frame_.commands.size(), 1u);
     EXPECT_STREQ(frame_.GetPageSource()->name, "贵金属");
+
+    // The next source replaces the whole name, also by a shorter one, and the first can return.
+    WizardResultData next;
+    next.kind = 0x1011;
+    next.item.word = 26202;
+    next.item.kind = StockSourceItem::kKindBlockByName;
+    std::strcpy(next.item.name, "金");
+    Drag(0x1011, &next);
+    EXPECT_STREQ(frame_.GetPageSource()->name, "金");
+    Drag(0x1011, &result);
+    EXPECT_STREQ(frame_.GetPageSource()->name, "贵金属");
+    EXPECT_EQ(frame_.Ids(), (std::vector<ui::UINT>{26201, 26202, 26201}));
 }
 
 TEST_F(FrameDragData, TheFormulasForerunnerReachesNoView) {
@@ -281,10 +353,13 @@
     EXPECT_EQ(Drag(0x100D, longer), 1);
     EXPECT_EQ(Drag(0x100D, "12"), 1);
     EXPECT_EQ(Drag(0x100D, nullptr), 0);
+    EXPECT_EQ(Drag(0x100D, "9999"), -1);
+    EXPECT_TRUE(GetBrokerListWindow()->GetWindow()->IsWindowVisible()) << "an unknown seat hides nothing";
     EXPECT_EQ(dialogs->brokerLists, 1) << "made once and kept";
-    // Five calls reached the factory's dialog but four seats are noted, as the null one is not
-    // looked up. The last string needs its length given, or it would end at the first zero.
-    EXPECT_EQ(dialogs->seats, (std::vector<std::string>{"9999", "0001", "0001", std::string("12\0\0", 4)}))
+    // Six calls were made with the factory's dialog but five seats are noted, as the null one is
+    // not looked up. The fourth string needs its length given, or it would end at the first zero.
+    EXPECT_EQ(dialogs->seats,
+              (std::vector<std::string>{"9999", "0001", "0001", std::string("12\0\0", 4), "9999"}))
         << "never with the user's message";
 
     // While it is visible it takes the page's answers too.
@@ -299,6 +374,57 @@
     list->ShowWindow(ui::SW_HIDE);
     frame_.DistributeAnswer(answer);
     EXPECT_EQ(list->answers.size(), 1u);
+    // An unknown seat leaves it hidden and without answers; a found one brings both back.
+    EXPECT_EQ(Drag(0x100D, "9999"), -1);
+    EXPECT_FALSE(list->IsWindowVisible());
+    frame_.DistributeAnswer(answer);
+    EXPECT_EQ(list->answers.size(), 1u);
+    EXPECT_EQ(Drag(0x100D, "0001"), 1);
+    EXPECT_TRUE(list->IsWindowVisible());
+    frame_.DistributeAnswer(answer);
+    EXPECT_EQ(list->answers.size(), 2u);
+}
+
+TEST_F(FrameDragData, ARunOfAnswersReachesTheBrokerListInOrderAndMakesNone) {
+    auto owned = std::make_unique<ToolWindowsDouble>();
+    ToolWindowsDouble* dialogs = owned.get();
+    SetFrameWindowFactory(std::move(owned));
+
+    // The packets are alike and differ in their addresses only, which the list double notes.
+    uint8_t packets[4][16] = {{0x05, 0x08}, {0x05, 0x08}, {0x05, 0x08}, {0x05, 0x08}};
+    const std::vector<const uint8_t*> run{packets[0], packets[1], packets[2], packets[3]};
+    const auto distributeRun = [&] {
+        for (uint8_t* packet : packets) {
+            CommData answer;
+            answer.data = packet;
+            answer.length = sizeof packets[0];
+            frame_.DistributeAnswer(answer);
+        }
+    };
+    distributeRun();
+    EXPECT_EQ(GetBrokerListWindow(), nullptr) << "an answer makes no list";
+    EXPECT_EQ(dialogs->brokerLists, 0);
+
+    ASSERT_EQ(Drag(0x100D, "0001"), 1);
+    auto* list = static_cast<BrokerListDouble*>(GetBrokerListWindow());
+    distributeRun();
+    EXPECT_EQ(list->answers, run);
+    // Another seat between two runs keeps the list and what it has received.
+    EXPECT_EQ(Drag(0x100D, "12"), 1);
+    distributeRun();
+    std::vector<const uint8_t*> twice = run;
+    twice.insert(twice.end(), run.begin(), run.end());
+    EXPECT_EQ(list->answers, twice);
+    EXPECT_EQ(dialogs->brokerLists, 1);
+
+    // The list is gone with this call, so the double must not be used from here on.
+    DestroyBrokerListWindow();
+    EXPECT_EQ(GetBrokerListWindow(), nullptr);
+    distributeRun();
+    EXPECT_EQ(GetBrokerListWindow(), nullptr);
+    ASSERT_EQ(Drag(0x100D, "0001"), 1);
+    EXPECT_EQ(dialogs->brokerLists, 2);
+    EXPECT_TRUE(static_cast<BrokerListDouble*>(GetBrokerListWindow())->answers.empty());
 }
 
 TEST_F(FrameDragData, TheCalculatorCommandKeepsOneCalculatorWhichGoesWithItsPage) {
